Copies that PoolManager makes or finds should stay tied to the template they came from. Today an idle object is matched by the name it carries. A copy created under a caller's own name therefore never serves its template again, and it can be handed out for a different template that happens to share that name. Reserve also counts copies that have since been destroyed, so it can leave fewer than requested. Returned copies should serve their own template whatever they are called, and Reserve should count only copies that still exist. Made keeps its present meaning.

The pool decides whether an idle object fits a request by comparing names. In take, the loop skips an object when `o->name() != name`, where `name` is the template's name. That works only as long as an object still carries its template's name when it comes back. The longer Create breaks this assumption by design: it searches under `templateName(*objectTemplate)`, but it passes the caller's `name` to Set. Its own comment admits that an object given back is later matched by the name it then carries.

The callers make this a practical concern. EnemyGenerator and SpawnEnemyAction both pass a name of their own together with `templateScale`, and that name probably differs from the template's name in some cases. Each time it does, the copy goes back on the idle list under a name that its template's requests do not ask for.

Take a template named "Goblin" and a call to the longer Create with the name "Captain". The first call finds nothing idle, counts one "Goblin" and makes a copy, which is then named "Captain". After Destroy, the list holds an inactive object called "Captain". A second request for the same template calls `take("Goblin")`, compares "Captain" with "Goblin", skips the object and makes another copy. The tally for "Goblin" is now 2 and the first copy sits idle. With the new lines, the first copy is remembered as made from "Goblin", so the second request gets it back and the tally stays at 1.

The same comparison also fails in the other direction. If there is a template that is really named "Captain", a request for it accepts the idle goblin, because the names are equal. The caller then receives an object with the wrong components and children. I consider this worse than the wasted copy, because it looks like a valid result.

Reserve has a related weakness. Its loop starts at `pool->Made(name)`, and that tally only records copies made or found. A copy that is destroyed outright, for example together with the parent it was placed under, stays in the tally. Suppose 5 copies were made, 2 of them are gone, and Reserve is asked for 8. The present loop runs from 5 to 8 and adds 3, which leaves 6 existing copies. Starting from the 3 copies that still exist, it adds 5 and reaches 8. The tally then reads 10, which is correct for a count of everything ever made or found.

Both problems have one cause: the pool keeps no record of which object came from which template. So I introduce that record, `origins`, and use it for both decisions. Each entry holds a handle to the copy and the name of its template. `makeCopy` writes the entry straight after `fromDescription` returns, and awake writes one for each child of "Pool". Reserve and both forms of Create go through `makeCopy`, so every copy made in this file gets its entry.

The simplest alternative is to put the template's name back on the object in Destroy. That needs the same record, because by then the object no longer says where it came from. It would also change the name that a caller reads after giving an object back. Another alternative is to search for the caller's name in the longer Create. That fails as soon as two spawns of one template use different names, and it keeps the confusion between templates.

I also considered identifying a template by the address of its `Json` instead of by its name. The children adopted in awake have no `Json` that I could point to, only a name, so they would stop serving anybody. A stored address would also depend on how long the cached template lives. The name is already the pool's contract, since idle objects serve a later request for a template of the same name, so I keep it and only stop reading it from the object.

The record lives in this file and not in the class, because the header does not change with this work. That makes it shared between pools, so awake clears `origins` at the point where it clears `mPool`, before the early return for a scene without "Pool". The record therefore belongs to the pool that took over most recently. A copy from an earlier pool that survives and is given back later simply has no entry.

An object without an entry needs a defined answer. Destroy accepts any object, including one that the pool did not make, and such an object can be reused today under the name it carries. `templateNameOf` therefore falls back to `object.name()` when there is no valid entry, so these objects behave as they do now. They are not counted by Reserve either, and the tally does not include them today.

The map is keyed by the index in the object's id, and an index may be used again after its object is gone. An entry is therefore trusted only if its handle still leads to the very object being asked about. When a later copy lands on the same index, `rememberOrigin` overwrites the entry. Dead entries could otherwise remain for a while, so Reserve removes them before it counts. I do not do this in take, because take runs on each spawn and a walk over the whole map is unnecessary there.

When counting for Reserve, I leave out a copy that is still alive but already queued for destruction. It will be gone at the end of the frame, so counting it would leave the reserve one short. Copies in use still count, as they do now: with 5 existing copies and a count of 8, three are made even if all 5 are in use. Each entry goes with one step of the tally, so the new count is at most the old one, and Reserve makes at least as many copies as before.

One consequence needs attention in the callers. Creatures spawned under their own names have not served their template again once given back so far, and now they can be reused. A component's awake runs only once, so anything that must be reset for a new spawn has to happen in `onEnable` or in the spawning code. Copies whose name equals the template's name already go through this, so the creature components probably cope, but it still has to be checked for those used by the two spawners.

A test should create a "Goblin" under another name, give it back, and expect the next request for the template to return the same object with `Made` still at 1. A second case should give back a goblin named after another template and expect a request for that template to return a different object. A third should reserve 3 copies, destroy one outright, let the frame finish, reserve 3 again, and expect `Made` to be 4. An object that the pool never made should still be reused by the name it carries, which pins down the fallback.

@@ -4,9 +4,17 @@
  * calls go through and adopts the children of "Pool" as the first idle objects. Create takes an
  * object off the list and Destroy appends it again, while Reserve fills the list ahead of need. A
  * separate tally per name counts copies made or found, so it does not drop when an object is
- * taken.
+ * taken or destroyed.
+ *
+ * The name that counts is the one of the template a copy came from, which is remembered here for
+ * every copy made or found. The name an object carries is the caller's business; it decides only
+ * for objects given back that the pool has never seen before.
  */
 #include "game/combat/PoolManager.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,58 @@
 using engine::Handle;
 using engine::Json;
 using engine::Vec3;
+
+namespace {
+
+// Where a copy came from. Its own name cannot tell, since Create puts the caller's name on it.
+struct Origin {
+    Handle<GameObject> copy;
+    std::string templateName;
+};
+
+// The copies of the running pool, by the slot index of their id. A slot may serve another object
+// once its copy is gone, so an entry is valid only while its handle leads to the object in
+// question.
+std::unordered_map<std::uint32_t, Origin> origins;
+
+void rememberOrigin(const GameObject& copy, std::string_view templateName) {
+    // Overwrites what a dead copy may have left in the same slot.
+    Origin& origin = origins[copy.id().index];
+    origin.copy = Handle<GameObject>(copy);
+    origin.templateName.assign(templateName);
+}
+
+// The name of the template an object serves. An object the pool neither made nor found goes by
+// the name it carries. The view is meant for comparing at once, not for keeping.
+std::string_view templateNameOf(const GameObject& object) {
+    const auto it = origins.find(object.id().index);
+    if (it != origins.end() && it->second.copy.get() == &object) return it->second.templateName;
+    return object.name();
+}
+
+void forgetDeadCopies() {
+    std::erase_if(origins, [](const auto& entry) { return !entry.second.copy.alive(); });
+}
+
+// Copies of a template that still exist, idle or in use. One that is queued for destruction is
+// gone by the next frame and does not count.
+int liveCopies(std::string_view templateName) {
+    int count = 0;
+    for (const auto& [slot, origin] : origins) {
+        const GameObject* copy = origin.copy.get();
+        if (copy && !copy->isDestroying() && origin.templateName == templateName) ++count;
+    }
+    return count;
+}
+
+// Every new copy is made here, so that none goes without its origin.
+GameObject& makeCopy(const Json& objectTemplate, GameObject* parent) {
+    GameObject& copy = engine::Templates::fromDescription(objectTemplate, parent);
+    rememberOrigin(copy, PoolManager::templateName(objectTemplate));
+    return copy;
+}
+
+}  // namespace
 
 // The view stays valid as long as the template does: it refers to the string inside the JSON, not
 // to a copy. The fallback is a literal, so it never dangles.
@@ -38,6 +98,9 @@
 void PoolManager::awake() {
     instance = Handle<PoolManager>(this);
     mPool.clear();
+    // The origins belong to the running pool. A copy of an earlier pool that is still given back
+    // to this one goes by the name it carries.
+    origins.clear();
     GameObject* pool = engine::Engine::get().scenes().find("Pool");
     mPoolHandler = Handle<GameObject>(pool);
     if (!pool) {
@@ -49,6 +112,8 @@
     for (std::size_t i = 0; i < pool->childCount(); ++i) {
         mPool.emplace_back(pool->child(i));
         countMade(pool->child(i)->name());
+        // The scene names these after their templates; later renames must not matter.
+        rememberOrigin(*pool->child(i), pool->child(i)->name());
     }
 }
 
@@ -73,10 +138,12 @@
     GameObject* holder = pool ? pool->mPoolHandler.get() : nullptr;
     if (!holder) return;
     const std::string_view name = templateName(*objectTemplate);
-    // Copies in use count too. With 5 made and a count of 8, three are added, even if all 5 are in
-    // use; with 8 or more made, nothing happens.
-    for (int made = pool->Made(name); made < count; ++made) {
-        GameObject& copy = engine::Templates::fromDescription(*objectTemplate, holder);
+    // Copies in use count too. With 5 alive and a count of 8, three are added, even if all 5 are
+    // in use; with 8 or more alive, nothing happens. Made would not do here: it still includes
+    // copies that were destroyed, for instance together with their parent.
+    forgetDeadCopies();
+    for (int alive = liveCopies(name); alive < count; ++alive) {
+        GameObject& copy = makeCopy(*objectTemplate, holder);
         copy.setName(name);
         // Needed for reuse: take passes over objects that are still active.
         copy.setActive(false);
@@ -103,9 +170,11 @@
     std::erase_if(mPool, [](const Handle<GameObject>& h) { return !h.alive(); });
     for (std::size_t i = 0; i < mPool.size(); ++i) {
         GameObject* o = mPool[i].get();
-        if (o->name() != name || o->activeSelf()) continue;
-        // Erasing in place keeps the order of the rest, so the longest idle object of a name is
-        // still found first.
+        // Compared by origin: a copy that was given another name still serves its template, and
+        // does not serve a template that happens to have that other name.
+        if (o->activeSelf() || templateNameOf(*o) != name) continue;
+        // Erasing in place keeps the order of the rest, so the longest idle object of a template
+        // is still found first.
         mPool.erase(mPool.begin() + static_cast<std::ptrdiff_t>(i));
         return o;
     }
@@ -124,7 +193,7 @@
         return idle;
     }
     // A new copy is left as it was made: awake and enabled where the template put it, then placed.
-    GameObject& fresh = engine::Templates::fromDescription(*objectTemplate, parent);
+    GameObject& fresh = makeCopy(*objectTemplate, parent);
     pool->countMade(name);
     pool->Set(fresh, parent, position, Vec3::one(), Vec3::zero(), name);
     return &fresh;
@@ -134,14 +203,14 @@
                                 GameObject* parent, std::string_view name) {
     PoolManager* pool = poolFor(objectTemplate);
     if (!pool) return nullptr;
-    // The search goes by the template's name; the caller's name is put on only in Set. An object
-    // given back is later matched by the name it then carries.
+    // The search goes by the template's name; the caller's name is put on only in Set. It has no
+    // say in later searches: once given back, the copy serves the same template again.
     GameObject* object = pool->take(templateName(*objectTemplate));
     if (!object) {
         pool->countMade(templateName(*objectTemplate));
         // A new copy is switched off, placed, then switched on again, so its enable hooks
         // run once more where it belongs.
-        object = &engine::Templates::fromDescription(*objectTemplate, parent);
+        object = &makeCopy(*objectTemplate, parent);
         object->setActive(false);
     }
     pool->Set(*object, parent, position, scale, rotation, name);
@@ -174,7 +243,7 @@
     // Given back twice (two hits on a dying missile): keep one entry.
     for (const auto& h : pool->mPool)
         if (h.get() == object) return;
-    // Added at the end, so objects of the same name that have waited longer are used before it.
+    // Added at the end, so objects of the same template that have waited longer are used before it.
     pool->mPool.emplace_back(object);
 }
 
